When a row of the argument check table fails, the output gives the row's name and the two texts, but not the clip descriptions or named arguments the call received. A reference count failure does not say how the call ended. Rows that expect success are satisfied by an empty error text, even if no clip came back. Please make these failures explain themselves and make success mean that a clip was returned. Please also cover calls the host should refuse: a missing control clip, an unknown name, a name given twice and a wrongly typed value.

The parameterized test edits three equal descriptions through `c.describe`, builds a clip from each, calls `host.Varnello` and compares the text from `ErrorOf` with `c.message`. After that it expects a reference count of 1 on each clip. These are sound checks, but they report little when they fail. The edited descriptions live in local variables, and nothing puts them or `c.named` into the failure output.

There is also a gap in what counts as success. `ErrorOf` returns "" when the action throws no `HostError`, and the present lambda discards the result of `host.Varnello`. That helper ends in `AsClip()`, which gives an empty `PClip` when the value is not a clip. A call that returned something other than a clip would therefore satisfy a row whose message is "". An error raised with an empty text would satisfy it too.

I close that gap inside the lambda by storing only whether the returned `PClip` holds a clip. Keeping the `PClip` itself in an outer variable looks more natural, but the filter would then still be alive when the counts are read, and a successful call could fail the expectations of 1. With a bool, the temporary still dies inside the lambda, as the existing comment requires. The bool must equal whether `c.message` is empty, so a row that expects an error also states that no clip came back.

Take a row with an empty message and suppose the function returned a void value. Under the present lines the error text is "", the comparison holds, and the counts can all be 1, so the row passes. Under the new lines `returned_clip` is false while `std::string(c.message).empty()` is true, so the row fails. For a normal successful call both are true and nothing changes.

For the inputs I use `SCOPED_TRACE`, placed right after `c.describe` so that it shows the descriptions as edited. One trace covers the text comparison, the clip check and the three counts, whereas streaming the same details into each expectation would repeat them five times. Extending the `PrintTo` for `CheckCase` is another option, but a `CheckCase` holds only the edit function and not its result, so `PrintTo` would have to apply the edit again. The trace appears only when something fails, so passing runs stay as quiet as before.

`ClipText` prints frame count, frame rate, size, pixel type, sample rate, channel count and sample type. The pixel type is printed in hexadecimal because the constants in the host's header are written that way. An unedited description of 100 frames reads "100 frames, 25/1 fps, 64x48, pixel_type 0xa0000008, 48000 Hz, 1 channel(s), sample_type 2". An unexpected "different length" message can then be compared directly with the three frame counts.

`NamedText` has to keep the value's type, because an int given for a float parameter stays an int on its way to the function. Printed through `AsFloat`, -1 and -1.0f look the same, so the type is appended: " psec=-1 (int)" against " psec=-1 (float)". A NaN prints as some form of nan, which is enough to recognise it. The helper assumes numeric values, which is right for `psec`, `plevel` and `switchat`; the test with a string value does not go through it.

The count expectations need one more detail. If the text is right but a reference leaks, the text comparison passes and the output never says which path leaked. I add the outcome to each of the three: either "after a returned clip" or "after the error" followed by the quoted text. This matters because a filter refused during creation and a filter that was created and destroyed release their references in different places.

The last part is a test for calls that do not fit the signature. The host's interface promises a `HostError` naming the function for a missing positional argument, an unknown name, a value given twice and a wrong type. I give each of these one call and look only for "Varnello" in the text, since the rest of the wording is the host's and is not laid down. I leave out a call with too many positional values, because the number that counts as too many depends on the registered signature, which would have to be checked first.

In that test the call list itself holds `AVSValue` copies of the clip, and each copy counts a reference. Expecting 1 would be wrong there, so I read the count once after the list is built and compare with that value after each refusal. A `SCOPED_TRACE` with the fault's name tells the four calls apart. The new helpers use string streams, so `<sstream>` is needed, and I include `<string>` as well because the test now names `std::string` in more places.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_clips.h"
 
@@ -45,6 +47,25 @@
 // gets as far as psec, plevel and switchat.
 void Same(VideoInfo&, VideoInfo&, VideoInfo&) {}
 
+// A description as the trace of a failing row shows it.
+std::string ClipText(const VideoInfo& vi) {
+  std::ostringstream text;
+  text << vi.num_frames << " frames, " << vi.fps_numerator << "/" << vi.fps_denominator << " fps, " << vi.width
+       << "x" << vi.height << ", pixel_type 0x" << std::hex << vi.pixel_type << std::dec << ", "
+       << vi.audio_samples_per_second << " Hz, " << vi.nchannels << " channel(s), sample_type " << vi.sample_type;
+  return text.str();
+}
+
+// Numeric named arguments, each with the type it was given in, since -1 and -1.0f print alike.
+std::string NamedText(const std::vector<NamedArgument>& named) {
+  std::ostringstream text;
+  for (const NamedArgument& argument : named) {
+    text << " " << argument.name << "=" << argument.value.AsFloat(0)
+         << (argument.value.IsInt() ? " (int)" : " (float)");
+  }
+  return text.str();
+}
+
 class ArgumentChecksTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ArgumentChecksTest, FirstFailingCheckRaisesItsMessage) {
@@ -54,6 +75,9 @@
   VideoInfo a = Description(100), b = Description(100), control = Description(100);
   // Has to run before the clips below are built from the descriptions.
   c.describe(a, b, control);
+  // Shown with any failure below: what the call was given.
+  SCOPED_TRACE("clip1: " + ClipText(a) + "\nclip2: " + ClipText(b) + "\ncontrol: " + ClipText(control) +
+               "\nnamed:" + NamedText(c.named));
   Host host;
   // The plain pointers are kept only to read the counts afterwards; ownership goes to the PClips.
   auto* clip1 = new ObservedClip(a, 1);
@@ -65,13 +89,19 @@
   // The filter from a successful call is a temporary that dies inside the lambda, so its
   // references are gone before the counts are read. The whole text is compared, including blanks
   // such as the one that ends "psec must be positive ".
-  EXPECT_EQ(ErrorOf([&] { host.Varnello(p1, p2, pc, c.named); }), c.message);
+  bool returned_clip = false;
+  const std::string error =
+      ErrorOf([&] { returned_clip = static_cast<bool>(host.Varnello(p1, p2, pc, c.named)); });
+  EXPECT_EQ(error, c.message);
+  // An empty text alone would also fit an error raised without one, or a result that is no clip.
+  EXPECT_EQ(returned_clip, std::string(c.message).empty());
+  const std::string outcome = returned_clip ? "a returned clip" : "the error \"" + error + "\"";
   // Success or failure, the call leaves no reference behind.
-  EXPECT_EQ(clip1->references(), 1);
+  EXPECT_EQ(clip1->references(), 1) << "after " << outcome;
   // Rows such as psec = 0 pass CheckArguments and fail later, so this also covers references taken
   // by a filter whose creation was broken off.
-  EXPECT_EQ(clip2->references(), 1);
-  EXPECT_EQ(ctrl->references(), 1);
+  EXPECT_EQ(clip2->references(), 1) << "after " << outcome;
+  EXPECT_EQ(ctrl->references(), 1) << "after " << outcome;
 }
 
 // Rows with two faults pin the order of the checks. For example, 99 frames together with YUY2 must
@@ -169,4 +199,30 @@
             "Varnello: switchat can be 0 to 10 only ");
 }
 
+// Calls that do not fit the signature are refused by the host. Only the function's name is expected
+// in the text; the rest is the host's own wording.
+TEST(ArgumentChecks, CallsThatDoNotFitTheSignatureAreRefused) {
+  Host host;
+  auto* clip = new ObservedClip(Description(100), 1);
+  PClip p(clip);
+  const struct {
+    const char* fault;
+    std::vector<AVSValue> positional;
+    std::vector<NamedArgument> named;
+  } calls[] = {
+      {"missing control clip", {p, p}, {}},
+      {"unknown name", {p, p, p}, {{"no_such_argument", 1}}},
+      {"name given twice", {p, p, p}, {{"psec", 2.0f}, {"psec", 2.0f}}},
+      {"string for a float", {p, p, p}, {{"psec", "long"}}},
+  };
+  // The list above holds references of its own, so the count is compared with this one, not with 1.
+  const long before = clip->references();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.fault);
+    const std::string error = ErrorOf([&] { host.env.Invoke("Varnello", call.positional, call.named); });
+    EXPECT_NE(error.find("Varnello"), std::string::npos) << "error text: \"" << error << "\"";
+    EXPECT_EQ(clip->references(), before);
+  }
+}
+
 }  // namespace
